The export tests compare the speeds in the CSV track over multi-second ranges, but not the times beside them. A track whose clock or elapsed seconds restart where one recording joins the next would still pass those comparisons. Please check the CSV clock time of each record over the ranges the track test already uses, when a rear file is missing, and after an overwrite. For ranges that start on a whole second and cross joins, also check the elapsed seconds. People match a track to the video by these columns, so a wrong time matters as much as a wrong speed.

The CSV helper in this test code, CsvSpeeds, splits each line into fields and then keeps only fields.at(4), the speed. TrackFilesHoldExactlyTheRecordsOfTheRange compares that list with SpeedsBetween for three ranges. The clock time and the elapsed seconds are read into the same fields vector and thrown away, so this test says nothing about them.

That matters most at a join between recordings. The fixture card holds three recordings of 4 s each, started at 10:00:00, 10:00:04 and 10:00:08 on the camera's clock. The speed in a record identifies the recording and the second within it, but it does not depend on the time the exporter writes next to it. An exporter that picks the right records and stamps them with a time relative to their own recording therefore satisfies a speed comparison.

Take the range 2500 to 6000 from the existing test. SpeedsBetween rounds 2500 up to 3000 and yields the speeds 3, 10 and 11, for the seconds 3000, 4000 and 5000. Suppose the CSV gave those rows the times 10:00:03, 10:00:00 and 10:00:01, because the clock restarted at the join. The present comparison would still see 3, 10 and 11 and pass. With the time column compared as well, the expected values are 10:00:03.000, 10:00:04.000 and 10:00:05.000, all on 2012-05-06, and the second row fails.

I want one CSV reader rather than a second copy of the splitting loop, so CsvColumn takes the column index and returns the cells as text. CsvSpeeds becomes a thin conversion over column 4 and keeps its truncation to int, so the existing speed comparisons see the same values. A line too short for the requested column still makes at() throw, which is the behaviour I want for a malformed track.

The expected side has the same shape. The rounding and the half-open upper bound in SpeedsBetween are the delicate part, and a separate loop for times could drift away from it. I move that loop into WholeSecondsBetween, which returns the group times in milliseconds, and let SpeedsBetween map them through SpeedAt. ClockTimesBetween maps the same list to clock text, so speeds and times are always expected for the same records.

ClockTimesBetween compares text and not a parsed time, because the date, the padding and the three decimals are all part of what a reader of the CSV gets. The group starts at 10:00:00 and lasts 12 s, so it is enough to format the seconds with two digits and keep the rest of the string fixed. A longer fixture would need minutes as well, but nothing here goes past the twelfth second.

Elapsed seconds need more care. For a range starting at 2500 the first record lies half a second after the start, and the number expected in its row depends on what exactly the column counts from. I would have to check that in the exporter before pinning it, so I do not assert it. When the range starts on a whole second, the first record lies at the start itself, and the column must begin at zero and grow by one second per record.

The new test, CsvSecondsCountOnAcrossTheJoins, therefore uses 3000 to 6000, which crosses the first join, and 1000 to 11000, which crosses both. For the first range the expected elapsed values are 0, 1000 and 2000 ms. For the second they are the ten values from 0 to 9000 ms. A counter that restarts with each recording gives 0, 0, 1000 for the first range and fails at the second row.

I compare elapsed values as whole milliseconds, rounded with lround after multiplying by 1000. Comparing doubles directly would invite rounding noise, and comparing text would tie this test to a number format that it does not need. The column is there to be computed with, so its value is what this test should hold fixed.

Two other tests produce a CSV and can carry the check cheaply. MissingRearFileSplitsTheRearClip exports 2000 to 10000 after removing a rear file. The request's telemetry comes from the parse of the front file, so the track should run through the gap without losing a row or shifting a time. There I check both speeds and clock times. I build the CSV path from its name, so the check does not depend on the position of the file in the result.

ExistingOutputIsKeptUnlessOverwriteIsAsked ends by requiring that the old content, "mine", is gone. An empty file would satisfy that. I keep the check and add that the time column holds the records of 0 to 2000, namely 10:00:00.000 and 10:00:01.000. This shows that the replacement is the requested track and not merely something different.

GPX stays with its speed comparison, because the column reader applies only to the CSV and a GPX time has a representation of its own that I would have to look up first. In the track test each new assertion stands beside the existing speed comparisons, and none of those is relaxed. The opening comment describes how track files are checked, so it has to mention the time and seconds columns too. No production code has to change, since these checks only state what the fixture's clock and the range already imply.

@@ -4,7 +4,8 @@
  * splitting, cancelling, failure, overwrite and range checks. Each test gets its ExportRequest
  * from Request, which selects every output but the composed video into an "export" folder under a
  * fresh temporary folder, and then narrows it. Track files are checked by reading their speeds
- * back and comparing them with SpeedAt for each whole second of the range. Clips are checked
+ * back and comparing them with SpeedAt for each whole second of the range, and the CSV's time and
+ * seconds columns are compared with those same seconds. Clips are checked
  * through helpers and command-line tools such as ffprobe and sha256sum, and failure cases expect
  * ok false with no export folder left behind.
  */
@@ -39,11 +40,11 @@
     return names;
 }
 
-// Skips the header and takes the fifth column (speed_kmh) of each line, truncated to an int. A
-// line with fewer than five fields makes at() throw.
-std::vector<int> CsvSpeeds(const std::string& csv)
-{
-    std::vector<int> speeds;
+// Skips the header and takes one column of each line as text, counting columns from 0. A line too
+// short to have that column makes at() throw.
+std::vector<std::string> CsvColumn(const std::string& csv, std::size_t column)
+{
+    std::vector<std::string> values;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);  // header
@@ -52,9 +53,27 @@
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');)
             fields.push_back(cell);
-        speeds.push_back(static_cast<int>(std::stod(fields.at(4))));
-    }
+        values.push_back(fields.at(column));
+    }
+    return values;
+}
+
+// The fifth column (speed_kmh), truncated to an int.
+std::vector<int> CsvSpeeds(const std::string& csv)
+{
+    std::vector<int> speeds;
+    for (const std::string& cell : CsvColumn(csv, 4))
+        speeds.push_back(static_cast<int>(std::stod(cell)));
     return speeds;
+}
+
+// The second column (seconds), in whole milliseconds so that it compares exactly.
+std::vector<std::int64_t> CsvElapsedMs(const std::string& csv)
+{
+    std::vector<std::int64_t> elapsed;
+    for (const std::string& cell : CsvColumn(csv, 1))
+        elapsed.push_back(std::lround(std::stod(cell) * 1000));
+    return elapsed;
 }
 
 // Takes each speed element in order and converts it from metres per second to km/h by ×3.6,
@@ -68,15 +87,37 @@
     return speeds;
 }
 
-// The speeds of the records whose whole second lies in [fromMs, toMs).
-std::vector<int> SpeedsBetween(std::int64_t fromMs, std::int64_t toMs)
-{
-    std::vector<int> speeds;
+// The group times, in milliseconds, of the whole seconds in [fromMs, toMs): one for each record.
+std::vector<std::int64_t> WholeSecondsBetween(std::int64_t fromMs, std::int64_t toMs)
+{
+    std::vector<std::int64_t> seconds;
     // Starts at the first whole second at or after fromMs, so 2500 rounds up to 3000 while 3000
     // stays. toMs is excluded, so 2500..6000 gives the seconds at 3000, 4000 and 5000.
     for (std::int64_t ms = (fromMs + 999) / 1000 * 1000; ms < toMs; ms += 1000)
+        seconds.push_back(ms);
+    return seconds;
+}
+
+// The speeds of the records whose whole second lies in [fromMs, toMs).
+std::vector<int> SpeedsBetween(std::int64_t fromMs, std::int64_t toMs)
+{
+    std::vector<int> speeds;
+    for (const std::int64_t ms : WholeSecondsBetween(fromMs, toMs))
         speeds.push_back(SpeedAt(ms));
     return speeds;
+}
+
+// The same records' times as the CSV writes them. The group starts at 10:00:00 and lasts 12 s, so
+// only the seconds differ.
+std::vector<std::string> ClockTimesBetween(std::int64_t fromMs, std::int64_t toMs)
+{
+    std::vector<std::string> times;
+    for (const std::int64_t ms : WholeSecondsBetween(fromMs, toMs)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "2012-05-06 10:00:%02d.000", static_cast<int>(ms / 1000));
+        times.push_back(text);
+    }
+    return times;
 }
 
 class ClipExportTest : public testing::Test {
@@ -176,6 +217,27 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(CsvSpeeds(ReadText(out / "export/track.csv")), SpeedsBetween(fromMs, toMs));
         EXPECT_EQ(GpxSpeeds(ReadText(out / "export/track.gpx")), SpeedsBetween(fromMs, toMs));
+        EXPECT_EQ(CsvColumn(ReadText(out / "export/track.csv"), 0), ClockTimesBetween(fromMs, toMs));
+    }
+}
+
+// The elapsed seconds run on where one recording ends and the next begins.
+TEST_F(ClipExportTest, CsvSecondsCountOnAcrossTheJoins)
+{
+    // One range crosses the first join, the other both. Each starts on a whole second, so its first
+    // record lies at the start itself.
+    for (const auto& [fromMs, toMs] : {std::pair{3000, 6000}, {1000, 11000}}) {
+        SCOPED_TRACE(std::to_string(fromMs) + ".." + std::to_string(toMs));
+        fs::remove_all(out / "export");
+        ExportRequest request = Request(fromMs, toMs);
+        request.outputs = {.lossless = false, .composed = false, .track = true, .manifest = false};
+        request.baseName = "track";
+        const ExportResult result = RunClipExport(request, {}, {});
+        ASSERT_TRUE(result.ok) << result.error;
+        std::vector<std::int64_t> expected;
+        for (const std::int64_t ms : WholeSecondsBetween(fromMs, toMs))
+            expected.push_back(ms - fromMs);
+        EXPECT_EQ(CsvElapsedMs(ReadText(out / "export/track.csv")), expected);
     }
 }
 
@@ -231,6 +293,10 @@
     ExpectClipLength(result.files[1], 2000, 4000);
     ExpectClipLength(result.files[2], 8000, 10000);
     EXPECT_EQ(DecodeErrors(result.files[2]), "");
+    // The track comes from the front files, so it runs through the gap.
+    const std::string csv = ReadText(out / "export/2012-05-06_10-00-02.csv");
+    EXPECT_EQ(CsvSpeeds(csv), SpeedsBetween(2000, 10000));
+    EXPECT_EQ(CsvColumn(csv, 0), ClockTimesBetween(2000, 10000));
 }
 
 // One header cannot describe two picture sizes: the clip splits where the size changes.
@@ -309,6 +375,7 @@
     ASSERT_TRUE(RunClipExport(request, {}, {}).ok);
     // With overwrite set, the same request succeeds and replaces the file.
     EXPECT_NE(ReadText(taken), "mine");
+    EXPECT_EQ(CsvColumn(ReadText(taken), 0), ClockTimesBetween(0, 2000));
 }
 
 TEST_F(ClipExportTest, RangeOutsideTheGroupIsRefused)
